`video_play_child` finds a wrong step only when its turn comes. A misspelt name at the end of the arguments therefore costs the whole play before it, and exit code 2 does not say which step was wrong. A step written without its number, such as `goto`, silently runs with 0, and a number after a step that takes none, such as `play:3`, is ignored. Steps like these should be refused with exit code 2 before the video opens, and the first wrong step should be named on standard error. Correctly written steps must run and print as they do now.

The loop in `main` does two jobs at once. For each argument from index 2 on, it splits the text at the colon, converts the number, and then walks an `else if` chain that compares the name with each known step. The final `else` returns 2 for an unknown name. By then the video is open and every earlier step has been carried out, so a mistake in the last argument is found last.

For a program that plays in real time this is costly. Take the steps `play`, `at:5000` and `puase`. Today the program starts the lesson, prints `play`, waits until the position has reached 5000 ms, prints `at:5000`, and only then returns 2. Nothing printed contains `puase`, so whoever reads the output has to work out from the last printed step which one came next.

The second weakness is the default for the number. `value` is 0 and `isNumber` stays true whenever the step contains no colon. The bare step `goto` therefore calls `GotoSentence(0)` and prints `goto` as if it had been taken. A bare `at` compares `PlayTime()` with 0, which probably holds at once. A test with such a slip passes through the step without waiting for anything, which is worse than a failure.

The opposite slip is also accepted. `play:3` gives a valid number, the branch for `play` never looks at `value`, and the program prints `play:3`. Someone who writes that probably means a cue or a time, and the program should say that it does not know the form.

I want reading and running to be separate passes. All arguments after the video are read into a list of `TStep` right after the check on `args.size()`, before the player exists. The loop then runs only over steps that are known to be well formed. The reading still comes after `QApplication` is made, because the arguments come from `QCoreApplication::arguments()`, as they do now.

What counts as well formed goes into a table, `StepForms`, with one row per step: its name, its kind and whether a number follows. `ReadStep` finds the row by the part before the first colon, converts the rest if the row asks for a number, and requires that a colon is present exactly when the row says so. Keeping the rule as data means that a new step gets its check from its row, with no condition of its own to write.

A smaller change would be to keep the string comparisons in the chain and put a list of valid names in front of it. Then each name would be spelled in two places, and a typo in one of them would show up only when that step runs. With `TStepKind` the spelling exists once in the code, and a wrong enumerator does not compile. Checking the number inside each branch would catch `goto` without its cue, but still only after the earlier steps have played.

I keep the `else if` chain rather than turning it into a `switch`. The bodies stay as they are, and the local variables in the `wait` and `flashes` branches need no extra care. The final `else` with its `return 2` also stays. No step that `ReadStep` accepts reaches it today, but if someone adds a kind and forgets its branch, the program stops at that step instead of printing it as taken.

With the new lines, `play`, `at:5000`, `puase` ends before anything is opened. The first two steps are read as `Play` with 0 and `At` with 5000, no row matches `puase`, `not a step: puase` goes to standard error and the exit code is 2. For the bare `goto`, the part after the colon is empty, `toInt` reports failure, and the step is refused in the same way. For `play:3`, the row has `HasNumber` false while the text contains a colon, so it is refused too.

Malformed numbers give the same exit code as before. In `wait:5:6` the part from the first colon on is `5:6`, which is not an integer under either version, and `wait:` has an empty number under both. Negative numbers are still accepted as integers, since I only settle whether a number belongs to the step and leave its range to the step that uses it. With no steps at all the list is empty, and the program opens the video and returns 0 as now.

One visible difference is the order of the exit codes. When the video cannot be opened and a step is also wrong, the present program returns 3, because `TotalTime()` is checked before the loop. It will return 2, since the arguments are judged first. I think that is the right order, because a wrong command line is wrong whatever the file contains. A test that passes correct steps sees no difference.

The message goes to standard error because standard output carries the lines of the steps taken and the `flash` lines, which the tests probably read line by line. The line printed after each step must remain the argument exactly as it was given, so `TStep` keeps the text beside the kind and the number. The comment at the top gains a paragraph on the early check, because the position of that check is now something a caller can rely on.

A test should pin down that a misspelt last step gives exit code 2 with no step on standard output and with its text on standard error. It should do the same for `goto` without a number and for `play:3`. One run with a missing video file and a wrong step should give 2, and the same run with only correct steps should still give 3. The existing tests that play lessons cover the ordinary path, because each accepted step reaches the same calls with the same value as before.

@@ -20,6 +20,10 @@
 // The cues are the video's ".srt" beside it. It prints each step on a line of
 // its own once taken.
 //
+// The steps are read before the video opens: one that is not of these forms
+// (an unknown name, a number missing, or one where none belongs) ends the
+// program with nothing played, the step named on the standard error.
+//
 // Exit code 0: every step taken; 2: wrong arguments; 3: the video did not
 // open (the player's message is printed); 4: a step waited a minute in vain.
 
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,51 @@
 bool BrightInTheMiddle(const QImage& image)
 {
     return !image.isNull() && qGray(image.pixel(image.width() / 2, image.height() / 2)) > 128;
+}
+
+// The steps, as the list at the top describes them.
+enum class TStepKind { Wait, Play, Pause, Resume, Stop, Goto, Select, At, Over, Flashes };
+
+// How a step is written: its name, and whether a colon and a number follow.
+struct TStepForm {
+    const char* Name;
+    TStepKind Kind;
+    bool HasNumber;
+};
+
+constexpr TStepForm StepForms[] = {
+    {"wait", TStepKind::Wait, true},
+    {"play", TStepKind::Play, false},
+    {"pause", TStepKind::Pause, false},
+    {"resume", TStepKind::Resume, false},
+    {"stop", TStepKind::Stop, false},
+    {"goto", TStepKind::Goto, true},
+    {"select", TStepKind::Select, true},
+    {"at", TStepKind::At, true},
+    {"over", TStepKind::Over, false},
+    {"flashes", TStepKind::Flashes, false},
+};
+
+// A step as given; Value is its number, 0 for a step without one.
+struct TStep {
+    QString Text;
+    TStepKind Kind = TStepKind::Wait;
+    int Value = 0;
+};
+
+// Reads text into step; false when it is not written as one of StepForms.
+bool ReadStep(const QString& text, TStep& step)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    for (const TStepForm& form : StepForms) {
+        if (name != QLatin1String(form.Name))
+            continue;
+        bool isNumber = true;
+        const int value = form.HasNumber ? text.section(QLatin1Char(':'), 1).toInt(&isNumber) : 0;
+        step = {text, form.Kind, value};
+        return isNumber && text.contains(QLatin1Char(':')) == form.HasNumber;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +105,15 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return 2;
+    std::vector<TStep> steps;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        TStep step;
+        if (!ReadStep(args[i], step)) {
+            std::fprintf(stderr, "not a step: %s\n", qUtf8Printable(args[i]));
+            return 2;
+        }
+        steps.push_back(step);
+    }
 
     // A message the player shows ends the program: nobody is there to close it.
     QTimer boxes;
@@ -68,38 +127,33 @@
     if (player.TotalTime() <= 0)
         return 3;
 
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString step = args[i];
-        const QString name = step.section(QLatin1Char(':'), 0, 0);
-        bool isNumber = true;
-        const int value = step.contains(QLatin1Char(':')) ? step.section(QLatin1Char(':'), 1).toInt(&isNumber) : 0;
-        if (!isNumber)
-            return 2;
+    for (const TStep& step : steps) {
+        const int value = step.Value;
         bool taken = true;
-        if (name == QLatin1String("wait")) {
+        if (step.Kind == TStepKind::Wait) {
             const QDeadlineTimer until(value);
             RunUntil([&] { return until.hasExpired(); });
-        } else if (name == QLatin1String("play")) {
+        } else if (step.Kind == TStepKind::Play) {
             // As the play button does: with cues ticked, from the next one.
             if (player.VideoPlayType() == vptSelect) {
                 const int next = player.NextSelected(player.PlayQueueIndex());
                 player.SetPlayQueueIndex(next >= 0 ? next : player.NextSelected(0));
             }
             player.Play();
-        } else if (name == QLatin1String("pause")) {
+        } else if (step.Kind == TStepKind::Pause) {
             player.Pause();
-        } else if (name == QLatin1String("resume")) {
+        } else if (step.Kind == TStepKind::Resume) {
             player.Resume();
-        } else if (name == QLatin1String("stop")) {
+        } else if (step.Kind == TStepKind::Stop) {
             player.Stop();
-        } else if (name == QLatin1String("goto")) {
+        } else if (step.Kind == TStepKind::Goto) {
             player.GotoSentence(value);
-        } else if (name == QLatin1String("select")) {
+        } else if (step.Kind == TStepKind::Select) {
             player.SetVideoPlayType(vptSelect);
             player.SetSelected(value, true);
-        } else if (name == QLatin1String("at")) {
+        } else if (step.Kind == TStepKind::At) {
             taken = RunUntil([&] { return player.PlayTime() >= value; });
-        } else if (name == QLatin1String("flashes")) {
+        } else if (step.Kind == TStepKind::Flashes) {
             // As the window paints the picture, on the window's thread.
             TVideoWindow* window = player.VideoWindow();
             auto bright = std::make_shared<bool>(false);
@@ -113,14 +167,14 @@
                 }
                 *bright = isBright;
             };
-        } else if (name == QLatin1String("over")) {
+        } else if (step.Kind == TStepKind::Over) {
             taken = RunUntil([&] { return player.VideoPlayState() == vpsStop; });
         } else {
             return 2;
         }
         if (!taken)
             return 4;
-        std::printf("%s\n", qUtf8Printable(step));
+        std::printf("%s\n", qUtf8Printable(step.Text));
         std::fflush(stdout);
     }
     return 0;
